When the insert/delete test or the OK/Cancel test of the machine table finds a wrong record, its failure message is hard to use. A whole-record comparison says nothing readable about the fields, a comparison of the two machine tables does not say which slot is wrong, and the insert/delete loop adds two bare numbers without a command name. A failure in these tests should name the command and the slot, and list the differing fields with their actual and expected values. Very long names should be shortened. What passes and what fails must stay the same.

Both tests compare machine records as whole values. The insert/delete loop checks a freed slot with `EXPECT_EQ(m, emptyMachine())`, and the OK/Cancel test checks the table with `EXPECT_EQ(layout.Machines, before.Machines)`. Both are good as checks and poor as reports. `MachineRecord` declares `operator==` and `operator!=` but no printing function that I know of, so GoogleTest probably falls back to a dump of the object's bytes. The `QString` members then appear as internal pointers and sizes, which say nothing about the name or address.

The table comparison is worse. GoogleTest prints a container element by element and stops after 32 elements, while the layout has 64 slots. If slot 40 is the only one that differs, the message does not contain it. The insert/delete loop at least streams `slot << " " << s`, but a failure there reads "10 11", and the reader has to work out which number is the command's slot and which is the inspected one. "63 63" does not even tell Insert from Delete, because both commands are tried at slot 63.

The obvious alternative is a `PrintTo` overload for `MachineRecord`. It would have to live in namespace `base` so that argument-dependent lookup finds it. If another test source in the same program prints the same type without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also still print whole records and leave the limit of 32 elements in place. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems and can report just the differences.

The verdict has to stay with the existing comparison. `sameMachine` therefore asks `actual == expected` first and returns success on that alone, and `sameMachines` does the same with the two `Machines` arrays. The field texts are built only after a mismatch is established, so a flaw in the formatting can make a message worse but cannot turn a failure into a pass. I take the fields from `forEachMachineKey`, which already pairs each stored key with its member, so a key added there later shows up in the messages too. It leaves out `SameAddress`, because that mark exists only at run time. I append it separately, since the OK/Cancel test sets it on slot 9 and a lost mark should be readable.

Long texts need care, because the OK/Cancel test stores a name of 40000 characters in slot 8. Printing it twice would bury the rest of the message. I compare the complete field texts and shorten them only for output, to 60 characters followed by the total length. The length matters: if the name box cut the name to the usual `QLineEdit` limit of 32767, both shortened texts would look alike. With the key "Text = " counted in, the message gives 32774 characters against an expected 40007, and the cause is clear at once.

For the insert/delete loop, suppose Insert at slot 10 left the freed record with machine number 11 instead of 1. Today the message holds two unreadable values and "10 10". With the new lines it says "Machine = 11, expected Machine = 1", then "in slot 10", under a trace reading "Insert at slot 10". Fields that agree are not mentioned.

I use `SCOPED_TRACE` for the command and its slot because it covers the whole pass through the loop. That includes the `ASSERT_TRUE` on `copy.run`, which has no context today, and the closing `EXPECT_FALSE` for a slot outside the table. In that last check the trace names the case being processed, while the slot passed is 64 or -1. The printed expression makes that clear enough. The `slotNumberOf` comparison keeps its form, since it compares two integers that already print well, and only its trailing text changes.

These helpers need no test of their own. The tests that use them pin down the passing side: equal records and equal tables must still be accepted, including the odd values and the long name. The failing side is worth checking once by hand, by altering an expected field temporarily and reading the message.

@@ -43,6 +43,47 @@
 }
 
 int slotNumberOf(const MachineRecord& m) { return m.Symbol; }
+
+QString fieldValue(const QString& value) { return value; }
+QString fieldValue(int value) { return QString::number(value); }
+
+// The fields of a record as "key = value": the stored keys, then the run-time mark.
+QStringList fieldsOf(const MachineRecord& m) {
+    QStringList fields;
+    forEachMachineKey(m, [&](const QString& key, const auto& value) {
+        fields << key + QLatin1String(" = ") + fieldValue(value);
+    });
+    fields << QLatin1String("SameAddress = ") + fieldValue(m.SameAddress);
+    return fields;
+}
+
+// A field for a failure message: a long one is cut and its whole length given, key included.
+std::string clipped(const QString& field) {
+    if (field.size() <= 60) return field.toStdString();
+    return field.left(60).toStdString() + "... (" + std::to_string(field.size()) + " characters)";
+}
+
+// Passes exactly when the records are equal; a failure names the fields that differ.
+::testing::AssertionResult sameMachine(const MachineRecord& actual, const MachineRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const QStringList found = fieldsOf(actual);
+    const QStringList wanted = fieldsOf(expected);
+    for (int f = 0; f < found.size(); ++f)
+        if (found[f] != wanted[f]) failure << "\n  " << clipped(found[f]) << ", expected " << clipped(wanted[f]);
+    return failure;
+}
+
+// The same for all machines of two layouts; a failure names the slots too.
+::testing::AssertionResult sameMachines(const LineLayout& actual, const LineLayout& expected) {
+    if (actual.Machines == expected.Machines) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t s = 0; s < actual.Machines.size(); ++s) {
+        const ::testing::AssertionResult record = sameMachine(actual.Machines[s], expected.Machines[s]);
+        if (!record) failure << "\nslot " << s << ":" << record.message();
+    }
+    return failure;
+}
 
 // Sends one mouse event straight to a control, at a point in its own pixels.
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
@@ -208,13 +249,14 @@
     };
     for (const auto& [command, slot, shows] : cases) {
         WorkingCopy copy = numbered();
+        SCOPED_TRACE(::testing::Message() << (command == Command::Insert ? "Insert" : "Delete") << " at slot " << slot);
         ASSERT_TRUE(copy.run(command, slot));
         for (int s = 0; s < MachineSlots; ++s) {
             const MachineRecord& m = copy.EditMaschinen[static_cast<size_t>(s)];
             if (shows(s) < 0)
-                EXPECT_EQ(m, emptyMachine()) << slot << " " << s;
+                EXPECT_TRUE(sameMachine(m, emptyMachine())) << "in slot " << s;
             else
-                EXPECT_EQ(slotNumberOf(m), shows(s)) << slot << " " << s;
+                EXPECT_EQ(slotNumberOf(m), shows(s)) << "in slot " << s;
         }
         EXPECT_FALSE(copy.run(command, command == Command::Insert ? 64 : -1));
     }
@@ -281,7 +323,7 @@
         },
         true);
     EXPECT_EQ(dialog->EditErgebnis, DialogResult::ConfirmedChanged);
-    EXPECT_EQ(layout.Machines, before.Machines);
+    EXPECT_TRUE(sameMachines(layout, before));
     // An insert, a changed name and a ticked box, then Cancel: nothing reaches the layout.
     open(
         [&](EditierenT& d) {
@@ -293,7 +335,7 @@
         },
         false);
     EXPECT_EQ(dialog->EditErgebnis, DialogResult::Cancelled);
-    EXPECT_EQ(layout.Machines, before.Machines);
+    EXPECT_TRUE(sameMachines(layout, before));
 }
 
 TEST_F(TableEditorTest, PickListsStoreTheMappedValueByMouseAndKeyboard) {
